Tidy how a folder card is painted. Today the room for the name and category is worked out once to elide the texts and again to draw them. The badge's padding is written separately in the width calculation and in the painting code, and the glyph size is repeated as a bare 18. The same pen, brush and font steps recur for each shape and label. A spacing tweak made in one place can leave texts that no longer fit beside the badge. Make the top row's geometry come from one place and cut the repetition. Cards must look exactly as they do now.

A card's top row holds an icon tile at the left, an item badge at the right for folders, and the name above the category between them. Two functions need that geometry. `textsOf` needs the width to elide the name and category, and `paintCard` needs the rectangles to draw them in. At present each works out its share separately, and they agree only because the numbers match.

The clearest sign is `textWidth`. `textsOf` calls it with the card's frame, the badge text's width and whether there is a badge, and `paintCard` calls it again with the same three arguments. The comment in `textsOf` admits this when it says the width is the one `paintCard` works out again. Nothing is wrong on screen, but the fit between an elided string and its rectangle rests on two calls staying identical.

The badge is the weaker spot. `textWidth` subtracts the badge text's width, then 10 for padding, then 8 for the gap. `paintCard` writes the badge's left edge as `contentRight - texts.itemsWidth - 10` and its width as `texts.itemsWidth + 10`. So the padding of 10 stands in two functions, and three times in all. If someone widens the badge in `paintCard` and forgets `textWidth`, the name runs closer to the badge or under it, and the compiler has no way to object.

The gap of 8 between the icon tile and the texts has the same problem, since it appears in `textWidth` and again where `paintCard` sets `textLeft`. The glyph size is a third case: `kIconSize` exists for `warmUp`, yet `paintCard` passes a literal 18, with comments on both sides asking the reader to keep them equal. Changing only the constant would warm up glyphs at a size that no card draws.

I want one function to decide where the parts of the top row lie, and both users to read its result. `topRowOf` takes the same three inputs as `textWidth` and returns a `TopRow` with the icon, badge, name and category rectangles. `textsOf` calls it once, elides to the widths of the name and category rectangles, and stores the result in `CardTexts`. `paintCard` then draws into those same rectangles, so the elision width and the drawing width are one value.

A smaller step would be to store the width in `CardTexts` and stop there. That removes the second `textWidth` call but leaves the badge padding and the gap in two functions, which is the part most likely to drift. I could also move the rectangles into `FolderCardLayout`, where the icon tile and value row helpers live. However, the badge's width depends on measured text, and that class is documented as pure geometry without painting, so a helper beside the painting code suits better.

A folder shows the arithmetic well. Take a frame at x 14, y 14 and 220 wide, with a badge text 40 wide, and assume the tile spans 26 to 62 horizontally with its top at 26. The content's right edge is 14 + 220 − 12 = 222. Under the present code the badge starts at 222 − 40 − 10 = 172 and is 50 wide. The texts start at 70 and may reach 172 − 8 = 164, which gives a width of 94.

Under the new code the badge rectangle is again at 172, 50 wide and 16 high. The texts' right edge is the badge's left edge minus `kTextGap`, which is 164, so the width is 94 again. The name rectangle starts at y 26. The category rectangle starts at the name's bottom plus 2, which is 43, the same as 26 + 15 + 2 today. For a file on the same frame there is no badge, the texts may reach 222, and the width is 152 both ways.

I keep the order of the subtractions. Computing the badge's width first and subtracting that sum would be tidier, but floating-point addition is not associative, so the last bit could differ. Subtracting the text width, then the padding, then the gap gives the same sequence of operations as today. That matters because elision compares text widths with this room, and a tiny difference could in principle change where a name is cut.

The narrow card needs care. With a frame 180 wide at x 14 and a badge text 120 wide, the content's right edge is 182, the badge starts at 52 and the texts would end at 44, left of their start at 70. The clamp turns −26 into 0 today, and it has to stay in `topRowOf` so that neither rectangle gets a negative width. The badge itself is not clamped now, and I leave that alone because the appearance must not change.

Files leave the badge rectangle at its default. The decision to draw a badge still rests on `texts.items` being non-empty, exactly as now, and the same test is passed into `topRowOf`. With the rectangles carried in `CardTexts`, its `itemsWidth` member has no reader left, so it becomes a local variable in `textsOf`. The comment on the struct names `textWidth` and that member, so it has to be reworded too.

The other repetition is painter state. The card body, the icon tile, the badge and the bar's track each set no pen, set a brush and draw a rounded rectangle with equal radii, and the bar's fill does the same while relying on the pen left by the track. A small `fillRounded` covers all five. It takes a `QBrush`, because the bar's fill is a gradient and plain colours convert to a brush. The outline in `paintChrome` stays as it is, since it is a stroke without a fill.

Each of the five labels sets a font and then a pen, so `setTextStyle` does that pair. I do not fold the drawing call into it, because the labels are drawn in three different ways: centred in the badge, through `drawLeftText`, and at a baseline point in the value row. A helper covering all three would need a mode argument and would read worse than the pair of lines it replaces. The painting order does not move, so what overlaps what is unaffected.

For checking, the useful comparison is pixels: a folder card, a file card and a very narrow folder card, each at rest and hovered, should give images equal to the present ones. Names just short of and just past the available width are worth including, since they would show a shift in the elision width. The helpers are local to this source file and the public interface keeps its shape, so the existing view tests, which read the layout's cards, columns and height, should have nothing to notice.

@@ -30,7 +30,11 @@
 constexpr double kCategoryLine = 11;
 // Height of the item badge's text line; the badge itself is drawn 4 points taller.
 constexpr double kBadgeLine = 12;
-// Point size of the folder and document glyphs that warmUp loads; paintCard passes the same 18.
+// What the badge is wider than its text, both sides together.
+constexpr double kBadgePadding = 10;
+// Between the icon tile and the name and category, and between those and the badge.
+constexpr double kTextGap = 8;
+// Point size of the folder and document glyphs, for warmUp to load and paintCard to draw.
 constexpr double kIconSize = 18;
 
 QFont nameFont() {
@@ -49,16 +53,47 @@
     return uiFont(10, QFont::DemiBold, FontDesign::monospaced);
 }
 
-// The room the name and category have between the icon tile and the item badge (if any).
-double textWidth(const Rect& frame, double itemsWidth, bool hasItems) {
-    const double contentRight = frame.maxX() - FolderCardLayout::kCardPadding;
-    const double textLeft = FolderCardLayout::iconTileRect(frame).maxX() + 8;
-    // The badge takes its text width plus 10 points of padding, and 8 more points separate it from
-    // the text: with a 40-point badge text, textRight is contentRight − 58.
-    const double textRight = hasItems ? contentRight - itemsWidth - 10 - 8 : contentRight;
+// Where the parts of a card's top row lie: the name over the category, between the icon tile and
+// the item badge (if any).
+struct TopRow {
+    QRectF icon;
+    QRectF badge; ///< null without a badge
+    QRectF name;
+    QRectF category;
+};
+
+// The top row of the card at `frame`, whose badge text (if any) is `itemsWidth` wide.
+TopRow topRowOf(const Rect& frame, double itemsWidth, bool hasItems) {
+    TopRow row;
+    row.icon = toQRect(FolderCardLayout::iconTileRect(frame));
+    double textRight = frame.maxX() - FolderCardLayout::kCardPadding;
+    if (hasItems) {
+        // The badge's right edge meets the content edge and its top the icon tile's top. A
+        // 40-point badge text makes it 50 wide and ends the name 58 before the content edge.
+        row.badge = QRectF(textRight - itemsWidth - kBadgePadding, row.icon.top(),
+                           itemsWidth + kBadgePadding, kBadgeLine + 4);
+        textRight = row.badge.left() - kTextGap;
+    }
+    const double textLeft = row.icon.right() + kTextGap;
     // Clamped at 0 so a card too narrow for any text elides its name and category to nothing
     // rather than getting a negative width.
-    return std::max(textRight - textLeft, 0.0);
+    const double width = std::max(textRight - textLeft, 0.0);
+    row.name = QRectF(textLeft, row.icon.top(), width, kNameLine);
+    row.category = QRectF(textLeft, row.name.bottom() + 2, width, kCategoryLine);
+    return row;
+}
+
+// Fills a rounded rectangle, without an outline.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The font and colour of the texts drawn next.
+void setTextStyle(QPainter& painter, const QFont& font, const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
 }
 
 // Three passes. First a shadow whose colour moves from black towards the category tint, and whose
@@ -67,9 +102,8 @@
 void paintChrome(QPainter& painter, const QRectF& frame, const QColor& category, double hover) {
     drawSoftShadow(painter, frame, 10, mixColours(blackAt(0.3), withOpacity(category, 0.2), hover),
                    4 + 4 * hover, 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mixColours(Palette::folderCardRest(), Palette::folderCardHover(), hover));
-    painter.drawRoundedRect(frame, 10, 10);
+    fillRounded(painter, frame, 10,
+                mixColours(Palette::folderCardRest(), Palette::folderCardHover(), hover));
     painter.setPen(
         QPen(mixColours(whiteAt(0.08), withOpacity(category, 0.8), hover), 1 + 0.5 * hover));
     painter.setBrush(Qt::NoBrush);
@@ -143,15 +177,15 @@
         QFont size = sizeFont();
         QFont percent = percentFont();
     };
-    // Texts of one card, made for each paint. For files, items stays empty and itemsWidth 0, which
-    // is how paintCard and textWidth tell that no badge is drawn.
+    // Texts of one card and the top row they are fitted to, made for each paint. For files, items
+    // stays empty, which is how paintCard tells that no badge is drawn.
     struct CardTexts {
         QString size;
         QString percent;
         QString items; ///< empty for files
         QString elidedName;
         QString elidedCategory;
-        double itemsWidth = 0;
+        TopRow topRow;
         double percentWidth = 0;
     };
     CardTexts textsOf(const FolderCardLayout::Card& card, const Fonts& fonts) const;
@@ -223,18 +257,19 @@
     texts.percentWidth = QFontMetricsF(fonts.percent).horizontalAdvance(texts.percent);
     // Only folders get a badge. It reads "N items" from the folder's item count and is measured in
     // the badge font so its width can come out of the name's room.
+    double itemsWidth = 0;
     if (node.isDirectory()) {
         texts.items = m_itemsText.arg(static_cast<qlonglong>(node.itemCount));
-        texts.itemsWidth = QFontMetricsF(fonts.badge).horizontalAdvance(texts.items);
-    }
-    // Name and category share one width, the same one paintCard works out again, so the elided
-    // strings fit the rects they are drawn in.
-    const double width = textWidth(card.frame, texts.itemsWidth, !texts.items.isEmpty());
+        itemsWidth = QFontMetricsF(fonts.badge).horizontalAdvance(texts.items);
+    }
+    // Name and category are elided to the very rects paintCard draws them in.
+    texts.topRow = topRowOf(card.frame, itemsWidth, !texts.items.isEmpty());
     texts.elidedName =
-        QFontMetricsF(fonts.name).elidedText(displayText(node.name()), Qt::ElideRight, width);
-    texts.elidedCategory =
-        QFontMetricsF(fonts.category)
-            .elidedText(displayText(displayName(node.category)), Qt::ElideRight, width);
+        QFontMetricsF(fonts.name)
+            .elidedText(displayText(node.name()), Qt::ElideRight, texts.topRow.name.width());
+    texts.elidedCategory = QFontMetricsF(fonts.category)
+                               .elidedText(displayText(displayName(node.category)), Qt::ElideRight,
+                                           texts.topRow.category.width());
     return texts;
 }
 
@@ -279,46 +314,28 @@
     paintChrome(painter, frame, category, hover);
 
     // Top row: icon tile, name and category, item badge.
-    const QRectF icon = toQRect(FolderCardLayout::iconTileRect(card.frame));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(category, 0.18));
-    painter.drawRoundedRect(icon, 8, 8);
-    // 18 is the glyph size warmUp loaded as kIconSize.
-    drawSystemIcon(painter, icon, node.isDirectory() ? "folder.fill" : "doc.fill", 18, category);
-
-    const double textLeft = icon.right() + 8;
-    const double width = textWidth(card.frame, texts.itemsWidth, !texts.items.isEmpty());
+    const TopRow& row = texts.topRow;
+    fillRounded(painter, row.icon, 8, withOpacity(category, 0.18));
+    drawSystemIcon(painter, row.icon, node.isDirectory() ? "folder.fill" : "doc.fill", kIconSize,
+                   category);
     if (!texts.items.isEmpty()) {
-        const double contentRight = frame.right() - FolderCardLayout::kCardPadding;
-        // The badge's right edge meets the content edge and its top meets the icon tile's top. It
-        // is the text width plus 10 wide and 16 high.
-        const QRectF badge(contentRight - texts.itemsWidth - 10, icon.top(), texts.itemsWidth + 10,
-                           kBadgeLine + 4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(whiteAt(0.06));
-        painter.drawRoundedRect(badge, 4, 4);
-        painter.setFont(fonts.badge);
-        painter.setPen(colours.badgeText);
-        painter.drawText(badge, Qt::AlignCenter, texts.items);
-    }
-    painter.setFont(fonts.name);
-    painter.setPen(colours.name);
-    drawLeftText(painter, QRectF(textLeft, icon.top(), width, kNameLine), texts.elidedName);
-    painter.setFont(fonts.category);
-    painter.setPen(colours.category);
-    drawLeftText(painter, QRectF(textLeft, icon.top() + kNameLine + 2, width, kCategoryLine),
-                 texts.elidedCategory);
+        fillRounded(painter, row.badge, 4, whiteAt(0.06));
+        setTextStyle(painter, fonts.badge, colours.badgeText);
+        painter.drawText(row.badge, Qt::AlignCenter, texts.items);
+    }
+    setTextStyle(painter, fonts.name, colours.name);
+    drawLeftText(painter, row.name, texts.elidedName);
+    setTextStyle(painter, fonts.category, colours.category);
+    drawLeftText(painter, row.category, texts.elidedCategory);
 
     // Value row: size and percentage on one baseline.
     const QRectF value = toQRect(FolderCardLayout::valueRowRect(card.frame));
     // One baseline, taken from the larger size font's ascent, serves both texts, so the smaller
     // percentage sits on the same line as the size.
     const double baseline = value.top() + m_sizeAscent;
-    painter.setFont(fonts.size);
-    painter.setPen(colours.size);
+    setTextStyle(painter, fonts.size, colours.size);
     painter.drawText(QPointF(value.left(), baseline), texts.size);
-    painter.setFont(fonts.percent);
-    painter.setPen(colours.percent);
+    setTextStyle(painter, fonts.percent, colours.percent);
     // Right-aligned by starting it its measured width before the row's right edge.
     painter.drawText(QPointF(value.right() - texts.percentWidth, baseline), texts.percent);
 
@@ -326,9 +343,7 @@
     const QRectF track = toQRect(FolderCardLayout::barTrackRect(card.frame));
     // A radius of half the track height rounds both ends fully.
     const double radius = track.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(whiteAt(0.08));
-    painter.drawRoundedRect(track, radius, radius);
+    fillRounded(painter, track, radius, whiteAt(0.08));
     const QRectF fill(track.left(), track.top(),
                       FolderCardLayout::barFillWidth(track.width(), card.shareRatio),
                       track.height());
@@ -337,8 +352,7 @@
     QLinearGradient gradient(fill.topLeft(), fill.topRight());
     gradient.setColorAt(0, withOpacity(category, 0.7));
     gradient.setColorAt(1, category);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(fill, radius, radius);
+    fillRounded(painter, fill, radius, gradient);
 }
 
 } // namespace fernwick::ui
